The render benchmarks time most operations at a single load: one pair of points through a moving camera, a 201-point line, one camera with one image effect, and temporary primitives varied only by shape. A slowdown therefore can't be traced to a fixed cost or a per-item cost. We want timings over several loads: points per camera move, line lengths, lines handed over as a position source (both read and unread), cameras and effects per render stage including no effects, and primitives made in a populated scene. Existing benchmark names, and what each measures, must stay comparable with earlier results.

The weakness is in what the results can tell us. Each of these benchmarks is meant to answer a question about a frame, but most answer it at one size. If the render stage gets slower, a single figure for one camera with one effect doesn't say whether the stage, the camera or the full-screen pass is responsible. The same holds for the other operations, so the suite needs a second and third point on each curve.

The moving camera is the clearest case. BM_TwoPointsThroughAMovingCamera projects a fixed pair of points, so the cost of working out the view after a move and the cost of projecting a point are mixed in a fixed ratio. Camera keeps its view matrix until the transform's change count moves, so I expect the first projection after a move to be dearer than those that follow. Running 1, 8 and 64 points per move separates the two costs, and an items-per-second rate makes the comparison direct.

In that new benchmark the camera has to move in every iteration. Transform ignores a local value that is set to exactly what it already holds, and a float advanced by a tiny step for millions of iterations can eventually stop changing. I therefore alternate between two placements. The camera starts at (0, 3, -8), so the first iteration puts it at (0, 3, -7), the second puts it back at (0, 3, -8), and so on. However long the run, each iteration performs a real move, and the points at z = 10 stay in front of the camera.

The line benchmark registers only a length of 201. I add 2 and 2001 around it. Two points is nearly all fixed overhead, while 2001 is large enough for copying and transforming to dominate. The 201 case keeps its argument, so its reported name is unchanged and old results can still be compared.

The points are built inside the line benchmark today, and the new line benchmark needs the same ones. I move that loop into a linePoints helper with the same arithmetic. For a count of 201 the last index is 200, so the present code and the helper both give a last point of about (20, -0.01, 0). For a count of 2 the helper gives points at x = 0 and x = 0.1. The line benchmark then only asks for its points, and the vector can be const because setPositions takes a span of const values.

LineRenderer also accepts a position source that is read at most once, on the next read of the positions. The point of that design is that frames which never look at the line cost almost nothing, and that claim deserves its own measurement. The new benchmark hands over a source each iteration and takes a second argument, read, that decides whether worldPositions is called. With read at 0, fillPositions should never run, since each pending source is simply replaced by the next. With read at 1, the 201 points are copied and then converted from local space.

I keep the source as simple as possible: it holds a vector and assigns it to the renderer's. A source that computed a curve would add its own arithmetic to the timing and blur what the renderer contributes. The same source object is handed over every time, which is legitimate because the renderer lets go of it after reading, and the benchmark's own shared pointer keeps it alive.

For the render stage, BM_RenderStageWithImageEffect puts one Distortion on one camera. I add a benchmark whose arguments are the number of cameras and the number of effects on each. Zero effects is the important baseline: one camera with no effect gives the price of the stage itself, and four cameras with no effect show what each further camera costs. One camera with four effects shows how a chain grows, and four cameras with four effects show whether the two factors combine as expected.

That benchmark also reports a passes counter taken from passesLastFrame after the loop. Its value should be cameras times effects, so 0 for one camera without effects, 4 for one camera with four, and 16 for four cameras with four. Without it, a case whose effects were silently skipped would look like a wonderful improvement. I prefer a counter to stopping the run with an error, since it documents the load beside the time and doesn't interfere with the loop.

Several Distortion components now need the same material values. At present the benchmark body sets _Strength, _Relief, _Darkness and _Color on the one effect after adding it. I move these four calls into the constructor of Distortion, so every instance starts with them. The existing benchmark then only adds the component, and its material holds the same values as before: 20, 0.3, 2.5 and white. The constructor runs during setup, outside the timed loop, just as the setters do today.

For primitives, the only argument registered now is the shape. Creating and destroying an object may also depend on how many objects the scene already holds, because removing one probably means finding it in the scene's list. The new benchmark uses the cylinder and varies the population over 0, 200 and 2000 objects. If the times stay level, the operation doesn't depend on scene size; if they climb, we know where to look. Which of the two happens still has to be measured.

Filling a scene is something BM_CameraMain already does with its own loop of 2000 "Filler" objects. I give Engine an addFillers method and use it in both places. The camera benchmark still creates 2000 objects with the same name before its cameras, so its setup is the same as before.

The obvious alternative is to turn each existing benchmark into a parametrised one. I decide against it because Google Benchmark appends arguments to the reported name, so a benchmark without arguments would appear under a new name and lose its link to saved results. New benchmarks beside the old ones avoid that, at the price of some similar setup code. The line benchmark already has an argument, so there I can extend the list safely. A full run does take longer, but a name filter still selects any subset.

As a check, the listing should still contain BM_TwoPointsThroughAMovingCamera, BM_CameraMain, BM_LineRendererRedraw/201, BM_RenderStageWithImageEffect and the primitive benchmark's cube and cylinder cases under their present names. The passes counter should equal the product of its two arguments in every case. I'd avoid pinning any times, since they depend on the machine; what matters is the shape of the curves, such as the unread source staying well below the read one.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -29,6 +31,12 @@
         registerPrimitivesModule(context);
         scene = &context.runtime.scenes().loadEmpty("Bench");
     }
+    // Objects that only take up room in the scene.
+    void addFillers(std::int64_t count) {
+        for (std::int64_t index = 0; index < count; ++index) {
+            scene->createObject("Filler");
+        }
+    }
     Camera& camera() {
         GameObject& object = scene->createObject("Main Camera");
         object.transform().setPosition({0, 3, -8});
@@ -67,12 +75,31 @@
 }
 BENCHMARK(BM_TwoPointsThroughAMovingCamera);
 
+// A number of points through a camera that moved: tells the cost of a move from that of a point.
+// The camera steps to and fro, so it really moves every frame however long the run.
+void BM_ManyPointsThroughAMovingCamera(benchmark::State& state) {
+    Engine engine;
+    const Camera& camera = engine.camera();
+    Transform& placement = camera.transform();
+    const Vector3 home = placement.position();
+    const std::int64_t count = state.range(0);
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        placement.setPosition(away ? home + Vector3::forward() : home);
+        for (std::int64_t index = 0; index < count; ++index) {
+            const Vector3 point{static_cast<float>(index) * 0.1f, 0.5f, 10};
+            benchmark::DoNotOptimize(camera.worldToScreenPoint(point));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ManyPointsThroughAMovingCamera)->Arg(1)->Arg(8)->Arg(64);
+
 // The main camera among many objects and a few cameras, as behaviours ask for it per frame.
 void BM_CameraMain(benchmark::State& state) {
     Engine engine;
-    for (int index = 0; index < 2000; ++index) {
-        engine.scene->createObject("Filler");
-    }
+    engine.addFillers(2000);
     for (int index = 0; index < 3; ++index) {
         engine.camera().isMain = index == 2;
     }
@@ -81,6 +108,15 @@
     }
 }
 BENCHMARK(BM_CameraMain);
+
+// Points of a straight line, 0.1 units apart along x.
+std::vector<Vector3> linePoints(std::int64_t count) {
+    std::vector<Vector3> points(static_cast<std::size_t>(count));
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        points[index] = {static_cast<float>(index) * 0.1f, -0.01f, 0};
+    }
+    return points;
+}
 
 // The tow line hands its renderer all points each frame: 201 points for a 20-unit line; the
 // drawing side reads them back in world space from a local-space line.
@@ -88,20 +124,50 @@
     Engine engine;
     LineRenderer& line = engine.scene->createObject("Line").addComponent<LineRenderer>();
     line.useWorldSpace = false;
-    std::vector<Vector3> points(static_cast<std::size_t>(state.range(0)));
-    for (std::size_t index = 0; index < points.size(); ++index) {
-        points[index] = {static_cast<float>(index) * 0.1f, -0.01f, 0};
-    }
+    const std::vector<Vector3> points = linePoints(state.range(0));
     for (auto _ : state) {
         line.setPositions(points);
         benchmark::DoNotOptimize(line.worldPositions());
     }
 }
-BENCHMARK(BM_LineRendererRedraw)->Arg(201);
+BENCHMARK(BM_LineRendererRedraw)->Arg(2)->Arg(201)->Arg(2001);
+
+class PointSource : public LinePositionSource {
+  public:
+    std::vector<Vector3> points;
+    void fillPositions(std::vector<Vector3>& positions) const override { positions = points; }
+};
+
+// A line handed over as a source each frame: left unread (a frame nobody draws) or read back.
+void BM_LineRendererFromSource(benchmark::State& state) {
+    Engine engine;
+    LineRenderer& line = engine.scene->createObject("Line").addComponent<LineRenderer>();
+    line.useWorldSpace = false;
+    const auto source = std::make_shared<PointSource>();
+    source->points = linePoints(state.range(0));
+    const bool read = state.range(1) != 0;
+    for (auto _ : state) {
+        line.setPositionsFrom(source);
+        if (read) {
+            benchmark::DoNotOptimize(line.worldPositions());
+        }
+    }
+}
+BENCHMARK(BM_LineRendererFromSource)
+    ->ArgNames({"points", "read"})
+    ->Args({201, 0})
+    ->Args({201, 1});
 
 class Distortion : public Behaviour {
   public:
     Material material{"Custom/Distortion"};
+
+    Distortion() {
+        material.setFloat("_Strength", 20);
+        material.setFloat("_Relief", 0.3f);
+        material.setFloat("_Darkness", 2.5f);
+        material.setColor("_Color", Color::white());
+    }
     void onRenderImage(RenderTexture& source, RenderTexture& destination) override {
         Graphics::blit(source, destination, material);
     }
@@ -110,17 +176,36 @@
 // The render stage headless with the water distortion effect on the main camera.
 void BM_RenderStageWithImageEffect(benchmark::State& state) {
     Engine engine;
-    Distortion& effect = engine.camera().gameObject().addComponent<Distortion>();
-    effect.material.setFloat("_Strength", 20);
-    effect.material.setFloat("_Relief", 0.3f);
-    effect.material.setFloat("_Darkness", 2.5f);
-    effect.material.setColor("_Color", Color::white());
+    engine.camera().gameObject().addComponent<Distortion>();
     RenderSystem& system = *engine.context.runtime.system<RenderSystem>();
     for (auto _ : state) {
         system.render();
     }
 }
 BENCHMARK(BM_RenderStageWithImageEffect);
+
+// The render stage over several cameras with several effects on each; without effects it is the
+// price of the stage itself. The counter gives the full-screen passes of a frame.
+void BM_RenderStageLoad(benchmark::State& state) {
+    Engine engine;
+    for (std::int64_t camera = 0; camera < state.range(0); ++camera) {
+        GameObject& object = engine.camera().gameObject();
+        for (std::int64_t effect = 0; effect < state.range(1); ++effect) {
+            object.addComponent<Distortion>();
+        }
+    }
+    RenderSystem& system = *engine.context.runtime.system<RenderSystem>();
+    for (auto _ : state) {
+        system.render();
+    }
+    state.counters["passes"] = static_cast<double>(system.passesLastFrame().size());
+}
+BENCHMARK(BM_RenderStageLoad)
+    ->ArgNames({"cameras", "effects"})
+    ->Args({1, 0})
+    ->Args({1, 4})
+    ->Args({4, 0})
+    ->Args({4, 4});
 
 // What the wire generator does per build: a temporary primitive lends its mesh.
 void BM_CreateAndDestroyPrimitive(benchmark::State& state) {
@@ -135,6 +220,17 @@
     ->Arg(static_cast<int>(PrimitiveType::cube))
     ->Arg(static_cast<int>(PrimitiveType::cylinder));
 
+// The same in a scene that already holds a number of objects.
+void BM_CreateAndDestroyPrimitiveAmongObjects(benchmark::State& state) {
+    Engine engine;
+    engine.addFillers(state.range(0));
+    for (auto _ : state) {
+        GameObject& object = createPrimitive(PrimitiveType::cylinder, *engine.scene);
+        engine.context.runtime.destroyImmediate(object);
+    }
+}
+BENCHMARK(BM_CreateAndDestroyPrimitiveAmongObjects)->Arg(0)->Arg(200)->Arg(2000);
+
 // Building a built-in mesh from nothing (once per shape at start-up).
 void BM_PrimitiveMesh(benchmark::State& state) {
     const auto type = static_cast<PrimitiveType>(state.range(0));
